When a test built on `ProgramRun` fails, the program's output goes to stderr and the temporary folders are deleted, so the files that the test judged are gone. Output from before a restart is missing too. Let a developer set `PELLIOR_KEEP_RUNS` to a folder. A failed test should then leave there, under its own name, its data, program, state and runtime files, the program's output, and the file that a restart test changed, as the change left it. A passing test should leave no files there. The failure output on stderr should also cover earlier starts.

The fixture judges the program by the files it leaves, yet those files are exactly what is missing once a check fails. The destructor kills a program that is still running, prints `program.readAll()` if `HasFailure()` holds, and then the members' temporary folders are removed. The developer is left with one block of merged output and whatever the failing assertion happened to quote. For a restart test that is thin evidence, because the cause often lies in a settings file or a log.

There is a second, quieter loss. `program` is one `QProcess` that is started again within a test, and opening a `QIODevice` begins with empty read buffers. Anything the first run printed and nobody read is therefore dropped at the second `start`. If the first run prints "A" and the second prints "B", each on its own line, a failed test prints only "B" today. For a restart after damage, the first run is half of the story.

I want an opt-in, because copying files on every failure would surprise people and fill disks on build machines. An environment variable suits this well. The fixture already steers the program through variables such as `PELLIOR_REGISTRY`, and a variable needs no change in any test. With `PELLIOR_KEEP_RUNS` unset, no file is copied or removed outside the temporary folders, and the only visible difference is the fuller output on stderr after a failure that involves a restart.

The obvious alternative is `setAutoRemove(false)` on the temporary folders. It is shorter, but it leaves randomly named folders that say nothing about the test they came from, and `TempDrives` keeps its own folder private, so the data folder would be deleted all the same. Copying into one folder per test gives a predictable place, and it works with what `data`, `programDir`, `state` and `runtime` already provide.

The folder's name comes from the running test's suite and name, joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. With `PELLIOR_KEEP_RUNS` set to `/tmp/runs`, a failing test `Restart.Damaged/0` leaves `/tmp/runs/Restart.Damaged_0`. Inside it are `Pellior3`, `program`, `state`, `runtime` and `output.txt`. Today the same failure leaves nothing on disk.

Old results must not mix with new ones. `QFile::copy` refuses to overwrite, so a second failing run would otherwise keep the first run's files and look convincing while being stale. I clear the test's folder in the constructor, and again in the destructor when the test passes. A test that has been mended thus also removes the copy from its last failure. The removal has to be guarded against an empty name, since `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster.

Some tests probably plant odd things in these folders, such as links or pipes. Opening a named pipe with no writer blocks, and a fixture that hangs in its destructor is worse than one that keeps too little. I therefore copy plain files only and pass over symbolic links, pipes and sockets. Hidden files are included, since a leftover temporary file may well begin with a dot. If a plain file cannot be copied, its path goes to stderr, so the developer knows that the kept folder is incomplete.

`restartOnAirAfter` needs a step of its own. It kills the program, calls `change()` and starts the program again, and the second run may well repair or rewrite the very file that was changed. A copy taken in the destructor would then show the repaired file instead of the damaged one. I copy `file` into `changed` straight after `change()`, while the program is down. At that moment nobody knows yet whether the test will fail, which is another reason why a passing test must clear its folder at the end. `restartOnAirAfterDamaging` passes its work through the same function, so it gets this as well.

For the output of earlier starts I need somewhere to hold bytes between two calls of `start`, and the class declaration should stay as it is. A file in the state folder would be simple, but that folder belongs to the program, and a test may inspect what lies in it. `QProcess` is a `QObject`, so a dynamic property on `program` holds the bytes with the same lifetime and touches no folder. Before a restart, `start` appends the unread output and a separating line to it. In the example above, a failure then prints "A", the line "--- started again ---" and "B".

That save happens only when `program.isOpen()`, which is false before the first start, so a single-start test gets no separator and the same stderr text as before. Output that a test has already read for its own message is still absent from the report, as it is now. The bytes taken in `start` would have been discarded by the launch that follows, so no caller can miss them.

The order in the destructor matters. The kill and the wait come first, so the copies show the files after the program has stopped, and the members' folders still exist because the destructor's body runs before the members are destroyed. The current test's information is also still available at that point, as it is in the fixture's constructor. The data folder is copied whole, including the short clips when they lie in it, because a queue without its media is hard to replay. A test that stalls or fills a drive may make this copying slow, which still has to be checked with the variable set.

By hand, I would pin down four cases with the variable set: a forced failure after one start, a forced failure after `restartOnAirAfterDamaging`, the same test passing afterwards, and a failure with a pipe in the data folder. The second should show the damaged bytes in `changed` and both runs in `output.txt`. The third should leave no folder for that test, and the fourth should end without blocking. With the variable unset, every existing test should pass or fail exactly as it does today.

@@ -4,6 +4,9 @@
  * folder's settings, prepareSession the queue and its clips, and start launches the process, so
  * they run in that order. The state and runtime folders last as long as the fixture, so a second
  * start in one test finds what the first left there.
+ *
+ * With PELLIOR_KEEP_RUNS set to a folder, a failed test leaves a copy of its files and of the
+ * program's output there, in a folder of the test's own name; a test that passes leaves none.
  */
 #include "ProgramRun.h"
 
@@ -13,10 +16,56 @@
 #include "support/ServeUntil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The property of `program` that holds the unread output of its earlier starts.
+constexpr char EarlierOutput[] = "earlierOutput";
+
+// Where the running test's files are kept; empty when PELLIOR_KEEP_RUNS is not set.
+QString keptRunFolder()
+{
+    const QString keep = qEnvironmentVariable("PELLIOR_KEEP_RUNS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.isEmpty() || !test) return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of a parameterised test have slashes in them.
+    name.replace(QChar('/'), QChar('_'));
+    return keep + "/" + name;
+}
+
+void removeKeptRun()
+{
+    // An empty path would be the current folder.
+    if (const QString kept = keptRunFolder(); !kept.isEmpty()) QDir(kept).removeRecursively();
+}
+
+// Copies a plain file. Links, pipes and sockets are passed over: opening a pipe could block.
+void keepFile(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isFile()) return;
+    QDir().mkpath(QFileInfo(to).path());
+    if (!QFile::copy(from, to)) std::fprintf(stderr, "not kept: %s\n", qPrintable(from));
+}
+
+void keepFolder(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        keepFile(file, to + "/" + QDir(from).relativeFilePath(file));
+    }
+}
+
+}
 
 ProgramRun::ProgramRun()
 {
@@ -24,6 +73,8 @@
     TempDrives::writeFile(drives.programDir() + "/pelr.ini",
         "[General]\r\nVideoPath1=C:\\Pellior3\\Movies\r\ncatName1=Movies\r\n");
     QDir().mkpath(data("Movies"));
+    // What an earlier run of this test left must not mix with this one's.
+    removeKeptRun();
 }
 
 ProgramRun::~ProgramRun()
@@ -34,7 +85,20 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    if (HasFailure()) std::fprintf(stderr, "%s", program.readAll().constData());
+    if (!HasFailure()) {
+        removeKeptRun();
+        return;
+    }
+    const QByteArray output = program.property(EarlierOutput).toByteArray() + program.readAll();
+    std::fprintf(stderr, "%s", output.constData());
+    if (const QString kept = keptRunFolder(); !kept.isEmpty()) {
+        TempDrives::writeFile(kept + "/output.txt", output);
+        keepFolder(data(QString()), kept + "/Pellior3");
+        keepFolder(drives.programDir(), kept + "/program");
+        keepFolder(state.path(), kept + "/state");
+        keepFolder(runtime.path(), kept + "/runtime");
+        std::fprintf(stderr, "files kept in %s\n", qPrintable(kept));
+    }
 }
 
 void ProgramRun::prepareSession(int entries, const QByteArray& moreSettings, const QString& clips, int seconds)
@@ -68,6 +132,12 @@
     environment.insert("QT_QPA_PLATFORM", platform);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // A new start drops what is still unread of the last one's output.
+    if (program.isOpen()) {
+        const QByteArray earlier = program.property(EarlierOutput).toByteArray() + program.readAll()
+            + "\n--- started again ---\n";
+        program.setProperty(EarlierOutput, earlier);
+    }
     // unshare without --fork becomes the program itself, so processId and the signals sent to it
     // still reach the program.
     if (ownNetwork && ownNetworkAvailable())
@@ -110,6 +180,9 @@
     ASSERT_TRUE(program.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(file + ".lastgood"));
     change();
+    // The next start may write `file` anew, so it is kept now, as the change left it.
+    if (const QString kept = keptRunFolder(); !kept.isEmpty())
+        keepFile(file, kept + "/changed/" + QFileInfo(file).fileName());
 
     // Play logs outlast the restart, so on air again means more lines than now: with 1 logged, a
     // second.
